When a check on connection order, piece stacking or the committed conversion fails in the storey cell tests, the report is hard to read. Grid positions have no readable form in it, piece types and directions are not shown by name, and a mismatch in the twenty-entry loop does not say which entry was wrong. Make those failures show the actual connection list or piece stack in plain text, with the entry number in the loop, so that an ordering mistake can be diagnosed from the test log alone. All existing checks must stay as strict as they are.

These tests are mostly about order: which duplicate goes first, what a list looks like after it moves to the spill store, and which further piece remains after a removal. To understand a failure I need to see the sequence the storage really holds. The checks compare `CellLocation`, `CellType` and `DirectionType` values directly, and the model headers declare no stream operator or gtest printer for them. For a struct like `CellLocation`, gtest therefore falls back to a dump of its bytes, and for the enums it has no way to print the enumerator name.

Take the comparison after the first removal. The list starts as n, e, n, w, s, e around (4,4), and removing the first n should leave (6,4) (4,6) (2,4) (4,2) (6,4). If `RemoveFirst` took the second n instead, the present check would fail with two vectors of 8-byte objects, which I would have to decode by hand. With the list appended as text, the same failure also reads `[(4,6) (6,4) (2,4) (4,2) (6,4)]`, and it is clear at once that the leading (4,6) survived.

The piece checks have a related problem. They look at one slot at a time, so a wrong type at slot 1 says nothing about the rest of the stack. If `RemovePiece(1, 1)` dropped the ladder instead of the ceiling, the count would still be 2 and the present lines would only report that slot 1 has the wrong type and direction. Showing `[CorridorFloor/East CorridorCeiling/North]` where `[CorridorFloor/East Ladder/South]` is expected identifies the piece that was wrongly kept.

The obvious alternative is a `PrintTo` overload, which would improve every comparison automatically. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `DungeonGenerator`. Other test files probably print the same types without seeing that overload, and the same gtest printer template would then have different definitions in one binary, which violates the one-definition rule. Two small formatting functions local to this file avoid that risk. They rely on `CellLocation::ToString`, `CellTypeName` and `DirectionTypeName`, which the model already provides, so the texts match the names used in the code.

For the connection list test I stream the text into each assertion except the two on sizes, because the list changes between each whole-list comparison and the next. A streamed message is evaluated only when its assertion fails, so it shows the list at that moment and costs nothing when the test passes. The `RemoveFirst` checks also name the location involved, since a bare true or false does not say what was searched for. In the loop over twenty entries, the message includes `k` as well as the full list: the expected values alternate between only two locations, so the values alone cannot tell which position is wrong.

For the pieces, several checks in a row read the same state, so a `SCOPED_TRACE` fits better than repeating a message on each of them. It builds its text right away, which is harmless because the formatter only calls const readers. Both traces in the pieces test remain active until the test ends, so a failure after the reuse also prints the earlier stack. I label them "after the removal" and "after the reuse" to keep the two snapshots apart. The second one includes cell 2, because the checks there ask whether reusing the freed entry disturbed that cell.

After `CommitCopies`, the trace takes the storage and indices from the `cell` view itself, and it uses `linkIndex` for the connections because a view keeps a separate index for them. The check on (3,3) gets its own message, since the trace describes only (1,1).

An empty list or a cell without pieces gives `[]`, so an entry that was lost entirely is still visible in the log. The conditions and expected values of the assertions remain exactly as they are, and that is the main thing to verify: the tests must accept and reject the same behaviour as before. I see no need for a separate test of the formatters, but temporarily altering one expected list is a quick way to check that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/storey_cells.h"
@@ -12,27 +13,48 @@
 namespace DungeonGenerator {
 namespace {
 
+// For failure messages, as gtest has no readable form of locations, types and directions.
+// The connection list at i in order: "[(6,4) (4,6)]".
+std::string ListText(const CellConnections& links, std::size_t i) {
+  std::string text;
+  for (CellLocation l : links.ToVector(i)) text += (text.empty() ? "" : " ") + l.ToString();
+  return "[" + text + "]";
+}
+
+// The pieces of cell i in stacking order: "[CorridorFloor/East Ladder/South]".
+std::string PiecesText(const CellPieces& pieces, std::size_t i) {
+  std::string text;
+  for (std::size_t k = 0; k < pieces.PieceCount(i); ++k) {
+    if (k > 0) text += ' ';
+    text += CellTypeName(pieces.PieceType(i, k));
+    text += '/';
+    text += DirectionTypeName(pieces.PieceDir(i, k));
+  }
+  return "[" + text + "]";
+}
+
 TEST(CellConnections, KeepOrderAndDuplicatesInPlaceAndInTheSpillStore) {
   CellConnections links(9, 9);
   const std::size_t at = 4 * 9 + 4;  // (4,4)
   const CellLocation n(4, 6), e(6, 4), s(4, 2), w(2, 4), far(8, 8);
   const std::vector<CellLocation> inPlace = {n, e, n, w, s, e};
   for (CellLocation l : inPlace) links.Append(at, l);
-  EXPECT_EQ(links.ToVector(at), inPlace);
-  EXPECT_TRUE(links.RemoveFirst(at, n));
-  EXPECT_FALSE(links.RemoveFirst(at, far));
-  EXPECT_EQ(links.ToVector(at), (std::vector<CellLocation>{e, n, w, s, e}));
+  EXPECT_EQ(links.ToVector(at), inPlace) << ListText(links, at);
+  EXPECT_TRUE(links.RemoveFirst(at, n)) << n.ToString() << " not found in " << ListText(links, at);
+  EXPECT_FALSE(links.RemoveFirst(at, far)) << far.ToString() << " removed, leaving " << ListText(links, at);
+  EXPECT_EQ(links.ToVector(at), (std::vector<CellLocation>{e, n, w, s, e})) << ListText(links, at);
   // A position that is not two steps away moves the whole list to the spill store, in order.
   links.Append(at, far);
-  EXPECT_EQ(links.ToVector(at), (std::vector<CellLocation>{e, n, w, s, e, far}));
-  EXPECT_TRUE(links.RemoveFirst(at, e));
-  EXPECT_EQ(links.ToVector(at), (std::vector<CellLocation>{n, w, s, e, far}));
+  EXPECT_EQ(links.ToVector(at), (std::vector<CellLocation>{e, n, w, s, e, far})) << ListText(links, at);
+  EXPECT_TRUE(links.RemoveFirst(at, e)) << e.ToString() << " not found in " << ListText(links, at);
+  EXPECT_EQ(links.ToVector(at), (std::vector<CellLocation>{n, w, s, e, far})) << ListText(links, at);
   // So does a list longer than the packed word holds.
   const std::size_t other = 2 * 9 + 2;
   for (int i = 0; i < 20; ++i) links.Append(other, i % 2 ? CellLocation(2, 4) : CellLocation(4, 2));
   ASSERT_EQ(links.Size(other), 20u);
   for (std::size_t k = 0; k < 20; ++k)
-    EXPECT_EQ(links.At(other, k), k % 2 ? CellLocation(2, 4) : CellLocation(4, 2));
+    EXPECT_EQ(links.At(other, k), k % 2 ? CellLocation(2, 4) : CellLocation(4, 2))
+        << "entry " << k << " of " << ListText(links, other);
   EXPECT_EQ(links.Size(at + 1), 0u);
 }
 
@@ -47,12 +69,14 @@
   pieces.AppendPiece(2, CellType::RoomCeiling, DirectionType::West);
   ASSERT_EQ(pieces.PieceCount(1), 3u);
   pieces.RemovePiece(1, 1);
+  SCOPED_TRACE("after the removal: " + PiecesText(pieces, 1));
   ASSERT_EQ(pieces.PieceCount(1), 2u);
   EXPECT_EQ(pieces.PieceType(1, 0), CellType::CorridorFloor);
   EXPECT_EQ(pieces.PieceType(1, 1), CellType::Ladder);
   EXPECT_EQ(pieces.PieceDir(1, 1), DirectionType::South);
   // The freed entry is reused without touching the other cell.
   pieces.AppendPiece(1, CellType::CorridorCeiling, DirectionType::West);
+  SCOPED_TRACE("after the reuse: " + PiecesText(pieces, 1) + " and " + PiecesText(pieces, 2));
   EXPECT_EQ(pieces.PieceType(1, 2), CellType::CorridorCeiling);
   EXPECT_EQ(pieces.PieceCount(2), 2u);
   EXPECT_EQ(pieces.PieceType(2, 1), CellType::RoomCeiling);
@@ -88,12 +112,15 @@
   grid.CopyIntoSecondBuffer(1, 1).AddCellInstance(CellType::CorridorCeiling, DirectionType::North);
   grid.CommitCopies();
   const VirtualCell cell = *map.GetCell(1, 1);
+  SCOPED_TRACE("committed (1,1): " + PiecesText(cell.pieces(), cell.index()) + " connected to " +
+               ListText(cell.links(), cell.linkIndex()));
   ASSERT_EQ(cell.instances.size(), 2u);
   EXPECT_EQ(cell.instances[1]->type, CellType::CorridorCeiling);
   EXPECT_FALSE(cell.visited);
   EXPECT_EQ(cell.connectedCells->ToVector(),
             (std::vector<CellLocation>{CellLocation(3, 1), CellLocation(1, 3)}));
-  EXPECT_EQ(map.GetCell(3, 3)->Type(), CellType::Rock);
+  EXPECT_EQ(map.GetCell(3, 3)->Type(), CellType::Rock)
+      << "committed (3,3): " << PiecesText(grid.pieces(), grid.IndexOf(3, 3));
 }
 
 }  // namespace
